The greeting card guide assumes a tall portrait window. In a low window, such as a phone in landscape, the card slides up under the title, and on the lowest screens the "GOT IT" button runs off the bottom. The close button also ignores the side safe area, so a notch can cover it. When the guide is shown again after the window has changed size, it keeps its old frame. Please make the guide fit the window it is shown in, with the title, the whole card and both buttons usable. Windows where everything already fits must look as they do today.

The vertical placement in layoutSubviews depends on the height of the view alone. The card's centre goes 48 points above the middle, and the done button goes 48 points below the card. The title row is placed separately from the top safe area inset. Nothing compares these positions with each other or with the bottom edge, so the layout works only while the window is tall enough.

A landscape phone of 844 by 390 points shows the problem, with insets of 0 at the top, 21 at the bottom and 47 on each side. The card's top comes out at 195 - 48 - 128 = 19, while the title row reaches down to 44, so the card covers the lower 25 points of that row. The done button spans 323 to 371, which is 2 points into the bottom safe area. With a height of 320, a top inset of 20 and no bottom inset, the card starts at -16. The button then ends at 336, which is 16 points below the window.

I want the usual placement to remain the first choice, because it is what portrait users see. A helper, rowsFor, therefore computes the present positions first and returns them untouched when the card clears the title row and the button clears the bottom safe area. For 390 by 844 with insets of 47 and 34, the card stays at 246 and the button at 550, exactly as now. Only when one of the two conditions fails does the helper use the space between the title row and the bottom safe area.

In that case the gaps give way before the card does. The gap above the card and the gap below it are equal and lie between 8 and 48 points. In the 390 point example, 277 points remain for the card and the two gaps, so the card keeps its full size and each gap is 10.5. The card then starts at 54.5, and the button spans 321 to 369, which is exactly the edge of the safe area.

If the smallest gaps are not enough, the card shrinks. At a height of 320 the room is 208 points, so the scale is 192 / 256 = 0.75. The card spans 72 to 264 and the button 272 to 320. I stop at half size, because hints smaller than that would be unreadable. Half size still fits whenever 192 points lie between the title row and the bottom safe area, which a phone in landscape should offer.

The obvious alternative is to give card_ a lower frame. The hints are its children and sit at fixed offsets, with the first at 79 and a spacing of 21 after each one, so a lower frame would let them run out of the picture unless their offsets and font changed as well. A scale transform shrinks the picture and the hints together and leaves the hint loop alone. The transform acts about the view's centre, so I place the unscaled 256 point frame around the centre of the scaled card. In the 320 point example that frame starts at 40, and its centre at 168 is the middle of 72 to 264.

The order of the calls matters when layout runs again. A view's frame is derived through its transform, so setting a frame while an old scale is active would probably produce the wrong bounds. I reset the transform to identity, set the frame and then apply the new scale. A scale of 1 equals the identity, so the usual case ends with the same frame and transform as today.

The title row needs the horizontal insets too. The close button moves to safe.left, and the title leaves 64 points plus the larger side inset free on both sides, which keeps it centred. In the 844 point window the button starts at 47 and the title gets 622 points. With side insets of zero, both frames are unchanged. I take the insets from DXUIDesign::safeAeraInsets, as the present code does for the top. It still has to be checked that this call gives fresh values after a rotation and does not keep older ones.

Fitting the layout is not enough if the view has a stale size. At present show sets the frame only when the guide enters the window, and dismiss leaves it there hidden. A guide shown in portrait and shown again in landscape would therefore keep its portrait bounds. I set the frame on each show that finds a key window, and I also mark the view for layout, because the insets may change while the size does not. The comment in dismiss says that a later show just brings the guide to the front, so it needs correcting.

A test should pin down the card frame and the done button position for the 390 by 844 window, so that the usual layout cannot drift. It should then lay out the 844 by 390 and the 320 point high cases and check that the card starts below the title row and that the button ends within the bottom safe area. A last case should show the guide, dismiss it, resize the window and show it again, expecting the guide's frame to equal the new window bounds. The completion passed to show is handled as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the guide overlay, lays it out by hand and fades it in and out over the key window.
- * setupViews creates the subviews once, layoutSubviews places them from the current bounds, and
+ * setupViews creates the subviews once, layoutSubviews places them from the current bounds and
+ * safe area, closing the gaps and then shrinking the card where the window is low, and
  * show and dismiss animate the alpha. Both buttons end in dismiss, whose animation end runs the
  * stored completion, so the caller continues after the guide has faded.
  */
@@ -12,8 +13,39 @@
 #include "Platform/UI/Application.h"
 #include "Platform/UI/Window.h"
 
+#include <algorithm>
+
 namespace {
+constexpr double kTitleHeight = 44;
+constexpr double kDoneHeight = 48;
+constexpr double kUsualGap = 48;
+constexpr double kSmallestGap = 8;
+// Below half size the hints could not be read, so the card shrinks no further.
+constexpr double kSmallestCardScale = 0.5;
+
 pf::Color asset(const char* name, pf::Color fallback) { return pf::Color::namedOr(name, fallback); }
+
+struct GuideRows {
+    double cardY;  // top of the card as shown, after scaling
+    double cardScale;
+    double doneY;
+};
+
+// Places the card and the done button between top, the lower edge of the title row, and bottom, the
+// upper edge of the bottom safe area.
+GuideRows rowsFor(double height, double top, double bottom, double cardHeight) {
+    // Usually the card's centre lies 48 above the middle of the view. With a height of 800 and a
+    // card of 256 its top is 400 - 48 - 128 = 224.
+    double cardY = height / 2 - 48 - cardHeight / 2;
+    double doneY = cardY + cardHeight + kUsualGap;
+    if (cardY >= top && doneY + kDoneHeight <= bottom) return {cardY, 1, doneY};
+    // Too low for that: the gaps give way first, then the card.
+    double room = bottom - top - kDoneHeight;
+    double scale = std::clamp((room - 2 * kSmallestGap) / cardHeight, kSmallestCardScale, 1.0);
+    double shown = cardHeight * scale;
+    double gap = std::clamp((room - shown) / 2, kSmallestGap, kUsualGap);
+    return {top + gap, scale, top + 2 * gap + shown};
+}
 }  // namespace
 
 DXScanGreetingCardGuideView::DXScanGreetingCardGuideView(pf::Rect frame) : pf::View(frame) { setupViews(); }
@@ -70,16 +102,20 @@
 void DXScanGreetingCardGuideView::layoutSubviews() {
     pf::View::layoutSubviews();
     auto b = bounds();
-    double top = DXUIDesign::safeAeraInsets().top;
-    close_->setFrame({0, top, 64, 44});
-    // 64 points are left free on both sides, although just the left holds a button, so the title
-    // stays centred: a width of 390 gives 262.
-    title_->setFrame({64, top, std::max(0.0, b.size.width - 128), 44});
+    const pf::EdgeInsets safe = DXUIDesign::safeAeraInsets();
+    close_->setFrame({safe.left, safe.top, 64, kTitleHeight});
+    // The same width is left free on both sides, although just the left holds a button, so the title
+    // stays centred: a width of 390 without side insets gives 262.
+    double side = 64 + std::max(safe.left, safe.right);
+    title_->setFrame({side, safe.top, std::max(0.0, b.size.width - 2 * side), kTitleHeight});
     double g = cardWidthForScreenWidth(DXUIDesign::size().width);
-    // The card's centre lies 48 above the middle of the view. With a height of 800 its top is 400
-    // - 48 - 128 = 224.
-    pf::Rect card{(b.size.width - g) / 2, b.size.height / 2 - 48 - kCardHeight / 2, g, kCardHeight};
-    card_->setFrame(card);
+    GuideRows rows = rowsFor(b.size.height, safe.top + kTitleHeight, b.size.height - safe.bottom, kCardHeight);
+    // The card is scaled as a whole, so the hints below keep their places in the unscaled card. The
+    // scale acts about the centre, and the frame has to be set while no scale is active.
+    double shown = kCardHeight * rows.cardScale;
+    card_->setTransform(pf::AffineTransform::identity());
+    card_->setFrame({(b.size.width - g) / 2, rows.cardY + (shown - kCardHeight) / 2, g, kCardHeight});
+    card_->setTransform(pf::AffineTransform::scale(rows.cardScale, rows.cardScale));
     double y = 79;
     for (const auto& hint : hints_) {
         double w = std::max(0.0, g - 64);
@@ -89,8 +125,8 @@
         hint->setFrame({32, y, w, h});
         y += h + 21;
     }
-    doneBackground_->setFrame({(b.size.width - 240) / 2, card.origin.y + card.size.height + 48, 240, 48});
-    done_->setFrame({0, 0, 240, 48});
+    doneBackground_->setFrame({(b.size.width - 240) / 2, rows.doneY, 240, kDoneHeight});
+    done_->setFrame({0, 0, 240, kDoneHeight});
 }
 
 void DXScanGreetingCardGuideView::show(std::function<void()> done) {
@@ -101,8 +137,10 @@
         removeFromSuperview();
         // The guide must already be owned by a shared_ptr, or shared_from_this throws.
         window->addSubview(shared_from_this());
-        setFrame(window->bounds());
     }
+    // The window may have turned since the last show, which changes its size or its safe area.
+    setFrame(window->bounds());
+    setNeedsLayout();
     window->bringSubviewToFront(this);
     setAlpha(0);
     setHidden(false);
@@ -117,8 +155,8 @@
     pf::View::animateWithSpring(kAnimationSeconds, 0, 0.8, 0.9, {}, [this] { setAlpha(0); }, [weak](bool) {
         auto self = weak.lock();
         if (!self) return;
-        // The guide is hidden but stays in the window, so a later show finds it there and just
-        // brings it to the front.
+        // The guide is hidden but stays in the window, so a later show finds it there, fits it to
+        // the window again and brings it to the front.
         self->setHidden(true);
         if (self->completion) self->completion();
     });
